Saving or removing a place does not reliably respect which kind of place an id belongs to. Removing a server by the id of a repository keeps the repository's row but drops its secrets, and saving a server under that id overwrites the repository's record. Saving under an unknown id also writes a secrets file that no row names. Saving and removing should affect a place and its secrets only when the id belongs to a place of the requested kind, and otherwise change nothing, without an error. Reading secrets by id alone should keep working as it does.

The `place` table holds three record types in one table, and the `kind` column tells them apart: 1 for `SBackupRepositoryInfo`, 2 for `SBackupServerInfo` and 3 for `SCloudServiceProviderInfo`. The functions that change a place are templates on the record type, so each call already says which kind it means. The trouble is that `RemovePlace` uses that information only in part, and `SavePlace` not at all. `RemovePlace` puts the kind into its DELETE, but it finds the secrets through `SecretsOf`, which filters on the id alone. `SavePlace` does not use the kind at all.

Take a repository with id G whose secrets hold `SharedFolderInfo.Password` = `q`, and call `RemovePlace<SBackupServerInfo>(G)`. Today `SecretsOf` returns the repository's secrets name, `DropSecrets` marks that file for dropping, and the DELETE looks for id G with kind 2, which matches no row. The transaction then succeeds, so the file goes while the repository's row stays and still names it. The password is lost although nothing was meant to be removed.

`SavePlace` does a different kind of damage. If an `SBackupServerInfo` whose `Id` is G is saved, the old secrets are dropped and the UPDATE matches on the id alone. The row keeps kind 1, because the statement does not set the kind, but its record is now the text of a server. An `SBackupServerInfo` has no `Type` or `Location` field, and `Deserialize` is documented to throw `ApiInternalError` for a missing entry. Reading the repositories back therefore probably fails at that row, and the healthy repositories would not come back either.

There is a third case that involves no mismatch. When `SavePlace` gets an id that no row has, `SecretsOf` returns an empty name, but `WriteSecrets` still runs as one of the bound values. With `{{"Password", "p"}}` it writes a file, the UPDATE changes no row, and the transaction keeps the file. Nothing refers to it, so it stays until `RemoveStraySecrets` is called. That function is meant for leftovers of an abrupt end, not for a normal call that finds nothing to save.

All three cases share one cause: the functions act on secrets before they know whether the row they are about to change exists and is of kind `R`. `SecretsOf` cannot answer that question. It returns an empty string both for a missing place and for a place without secrets, and it ignores the kind. I want a lookup that takes the record type, filters on id and kind, and returns a `std::optional<std::string>`. An empty optional then means that there is no such place, and an empty string means that the place exists and has no secrets.

With that lookup, `SavePlace` and `RemovePlace` get the same shape. They open the transaction, ask for the secrets name of the place of kind `R`, and do the dropping, writing and changing only if there is one. In the first example the lookup for G with kind 2 yields no value, so the repository keeps both its row and its password. Saving a server under G leaves the record text as it was, and saving under an unknown id never reaches `WriteSecrets`. I also add the kind to the UPDATE. The lookup has already checked it, but the statement then states its own condition, just as the DELETE does.

I considered running the statement first and using the row count that `Run` returns. For the DELETE that would still need the secrets name to be read beforehand, since it is gone with the row. For the UPDATE the new name must already exist when it is bound, so `WriteSecrets` would have run before I learned that no row matches. Asking first avoids both problems and works the same way in the two functions.

I also considered throwing a `CStateError` when nothing matches. Today an unknown id passes silently through both functions, and a caller may rely on that, for instance when it removes something that is already gone. The purpose here is to stop damage to the wrong place, not to introduce a new failure, so a call that matches nothing stays silent.

One detail matters in the path that does nothing. It is tempting to return early, but then the `CTransaction` would end without `Commit`, which means a rollback. The database treats transactions within one another as one and has an `m_isDoomed` member, so an inner rollback would probably spoil an outer transaction that a caller holds. For that reason `transaction.Commit()` stays outside the condition and is reached in both cases.

`PlaceSecrets` has to keep the lookup by id alone. It receives only a `Guid`, has no record type to filter with, and callers ask it as `PlaceSecrets(info.Id)`. Since ids are unique across all kinds, the id is enough for reading. `SecretsOf` therefore stays for this one purpose, and its comment should say that it is not meant for changes. The comment on `KindOf` also needs mending, because of the functions that change a place it names only `RemovePlace` as one that checks the kind of a row.

Tests should add a repository with a secret, call `RemovePlace<SBackupServerInfo>` with its id, and check that `Places<SBackupRepositoryInfo>` still returns it and `PlaceSecrets` still gives the secret. A second case should save a server under the repository's id and expect the same. A third should save under an unknown id and find no new file in the secrets folder. Saving a place that was added without secrets deserves a check too, because its empty name must count as found: after `SavePlace(one, {{"SharedFolderInfo.Password", "q"}})` the password `q` must be readable, as it is today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of repositories, servers and providers.
+#include <optional>
+
 #include "agent/state/CDatabase.h"
 #include "agent/state/CStore.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Gives the value of the kind column for each stored record type, and all places share one table
-// told apart by it. Places filters on it, and RemovePlace deletes only a row whose kind matches. A
-// type without its own specialization gets 0.
+// told apart by it. Places filters on it, and SavePlace and RemovePlace touch a row and its secrets
+// only when the kind matches. A type without its own specialization gets 0.
 template <class R>
 constexpr int KindOf = 0;
 template <>
@@ -22,12 +24,26 @@
 constexpr int KindOf<SCloudServiceProviderInfo> = 3;
 
 // Looks up the secrets file name of a place by id alone, whatever its kind. It is empty when no
-// place has this id.
+// place has this id, and also when the place has no secrets. That is enough for reading them. What
+// changes a place asks SecretsOfKind instead.
 std::string SecretsOf(CDatabase& database, const Guid& id) {
     auto query = database.Query("SELECT secrets FROM place WHERE id = ?");
     query << id;
     std::string name;
     if (query.Next()) query >> name;
+    return name;
+}
+
+// Looks up the secrets file name of a place of R's kind. There is no value when no such place
+// exists: the id is unknown, or it belongs to a place of another kind, since ids are unique across
+// all kinds. An empty name is that of a place which exists and has no secrets.
+template <class R>
+std::optional<std::string> SecretsOfKind(CDatabase& database, const Guid& id) {
+    auto query = database.Query("SELECT secrets FROM place WHERE id = ? AND kind = ?");
+    query << id << KindOf<R>;
+    if (!query.Next()) return std::nullopt;
+    std::string name;
+    query >> name;
     return name;
 }
 
@@ -58,29 +74,38 @@
 }
 
 // The old secrets are found and dropped before the UPDATE replaces their name with the new one.
-// For an unknown id, DropSecrets receives an empty name.
+// Without a place of R's kind under this id nothing changes, and no file is written that no row
+// would name. The transaction is committed even then, because ending it otherwise would roll back
+// an outer one too.
 template <class R>
 void CStore::SavePlace(const R& place, const Secrets& secrets) {
     CTransaction transaction(*this);
-    m_database->DropSecrets(SecretsOf(*m_database, place.Id));
-    auto query = m_database->Query("UPDATE place SET record = ?, secrets = ? WHERE id = ?");
-    (query << TextOf(place) << m_database->WriteSecrets(secrets) << place.Id).Run();
+    if (const auto former = SecretsOfKind<R>(*m_database, place.Id)) {
+        m_database->DropSecrets(*former);
+        auto query = m_database->Query(
+            "UPDATE place SET record = ?, secrets = ? WHERE id = ? AND kind = ?");
+        (query << TextOf(place) << m_database->WriteSecrets(secrets) << place.Id << KindOf<R>).Run();
+    }
     transaction.Commit();
 }
 
 // The secrets name is read before the DELETE, because once the row is gone it can no longer be
-// found.
+// found. A place of another kind keeps its secrets as well as its row. As in SavePlace, the
+// transaction is committed even when there is nothing to remove.
 template <class R>
 void CStore::RemovePlace(const Guid& id) {
     CTransaction transaction(*this);
-    m_database->DropSecrets(SecretsOf(*m_database, id));
-    auto query = m_database->Query("DELETE FROM place WHERE id = ? AND kind = ?");
-    (query << id << KindOf<R>).Run();
+    if (const auto former = SecretsOfKind<R>(*m_database, id)) {
+        m_database->DropSecrets(*former);
+        auto query = m_database->Query("DELETE FROM place WHERE id = ? AND kind = ?");
+        (query << id << KindOf<R>).Run();
+    }
     transaction.Commit();
 }
 
-// Looks up the secrets by id alone, whatever the kind. An unknown id passes an empty name to
-// ReadSecrets.
+// Looks up the secrets by id alone, whatever the kind: the caller names none, and ids are unique
+// across all kinds. An unknown id passes an empty name to ReadSecrets, as does a place without
+// secrets.
 Secrets CStore::PlaceSecrets(const Guid& id) const {
     return m_database->ReadSecrets(SecretsOf(*m_database, id));
 }
